When a multi-step station has its final product ready and neither of the cook's trays can take it, using the station does nothing. This happens even when a tray carries an item that the station's first step accepts. The player must first clear a tray elsewhere, although the station and the tray hold what the other needs.

In that situation one use should exchange the two: the final product goes onto that tray, and the first step starts with the item that was on it. A product that fits a tray today must be handed over as before.

HandOverFinal walks the trays and looks for one that can receive the final product. A tray qualifies when it is empty, or when it holds items and CanBecomeOrder accepts the product alongside them. Any other tray is skipped, and when the loop ends without a match the function returns false. Nothing else happens on that path, so the product stays on the station and the trays keep their content.

StartFirstStep asks a different question of the same trays. It wants a tray with a single item, a valid first-step rule for that item, and a level that allows the rule's process. The header comment says that Use picks the hand-over once processFinished is set, so the first step is not tried while a product waits. The cause is therefore that no path combines the two questions.

Take two trays, where the first holds a raw egg that the first step accepts and the second holds a finished drink. Assume CanBecomeOrder answers false for both. Under the present lines joins is false for each tray and neither tray is empty, so both are skipped and the result is false. The egg could start the next round, and its tray would then be free for the product, but the visit achieves nothing.

Under the new lines the same loop also finds no taker, and then the egg's tray is found as a first-step input. The station is emptied, the first step starts with a clone of the egg, the tray is cleared, and the product is inserted there. The drink is not touched. The cook leaves with the product and the drink, and the station is already working.

A second input shows the limit of the change. If the first tray holds the egg and the second tray is empty, the loop skips the first tray and inserts the product into the second, exactly as today. The function then returns true with the station empty and the egg still on its tray. I do not start the egg in that visit, because the product has a place there and the present outcome is a sensible one.

For the exchange I need to know whether a tray can start the first step before I give up the product. That decision currently sits inside the loop of StartFirstStep, mixed with the code that changes the station. I move it into FindFirstStepInput, a function local to this source file, which returns the tray together with its rule. StartFirstStep and the exchange both use it, so they cannot disagree about which items are accepted.

The base class also offers SwapAndProcess and Swap, and reusing them is tempting. Swap takes a rule and a tray, but it belongs to stations with one step, and it probably knows nothing of processFinished or of the separately stored result. Starting the next round through this class's own StartFirstStep is safer, since that function sets processFinished, currentProcess and slot the way a multi-step station needs them. A new member function for the exchange would need a declaration in the header, so the logic stays in HandOverFinal.

The order of operations matters most. The present comment already explains that CreateItem reads the processCount of slot and that RemoveItem drops slot. With an exchange there is a second hazard, because StartFirstStep puts the next round's item into slot. I therefore build the product once, at the top of the function, and use that same object for the CanBecomeOrder checks and for the insertion. This also avoids building a fresh item for each non-empty tray and another one for the insertion.

In the exchange the station is emptied before StartFirstStep runs, and the product reaches the tray only afterwards. StartFirstStep clears the tray it takes from, so inserting the product earlier would lose it. I pass StartFirstStep a list with just the chosen tray, which ties the item it consumes to the tray that receives the product. InsertItem also lets the cook merge his trays, and by then the first step has already taken its clone.

Emptying the station is the same on both paths: play kSFXItemGet, reset processFinished, then call RemoveItem and RemoveProcess. A small lambda holds these calls, so the two paths cannot drift apart. Its one parameter is passed on to RemoveProcess as setAnimation. The ordinary hand-over passes true as today. The exchange passes false, because the station goes straight into its next step and a leftover resting trigger could disturb the animation that Process probably starts.

Running StartFirstStep right after emptying the station should be equivalent to the next visit arriving at once. Today a visit after a hand-over finds the station in the state that RemoveItem and RemoveProcess leave, and StartFirstStep works from there with processModel. That suggests those two calls leave processModel intact, which the exchange relies on for its second lookup. It is still worth checking in the base class, since a failed lookup at that point would put the product on top of the raw item.

Several edge cases fall out of the shared lookup. A tray with more than one item is not offered for an exchange, because CanGiveTray requires a single item, so a partly assembled order is not broken up. An item whose process the level does not allow is refused there too. If both trays hold acceptable items, the first one in tray order is used, as StartFirstStep does today. If no tray has an acceptable item, HandOverFinal still returns false and the station keeps its product.

The rewrite of StartFirstStep itself must not change what it does. It still selects the first suitable tray, clones the item before ClearTray, calls Process and then RemoveProcessImage, and does nothing without a match. The header comment needs a sentence about the exchange, because it describes what Use does in each state. One thing to check is the recipe tutorial, whose scripted steps probably do not bring the cook to a finished station with two full trays and a first-step item.

A test should pin the egg and drink case: after one use the egg's tray holds the final product, the drink is unchanged, slot holds the egg, processFinished is false and the station is processing. The product's processCount should equal what an ordinary hand-over of the same round gives, which guards the order of building and emptying. A further test should cover the empty second tray, where the egg stays in hand and slot is null. A last one should use two unsuitable trays and expect the product to remain with processFinished still true.

@@ -1,9 +1,11 @@
 /*
  * Runs two timed steps on one station and holds the intermediate between them. Use picks the
  * action from the state: nothing while the timer runs, the hand-over once processFinished is set,
- * the second step when an item is held, otherwise the first. The base timer does the counting, and
- * AdvanceTimer reads processFinished to tell which step has just ended. The first step's rule
- * stays in currentProcess through the second, while the final product is kept in result.
+ * the second step when an item is held, otherwise the first. When no tray can take the final
+ * product, the hand-over swaps it for a first-step item and the next round starts at once. The
+ * base timer does the counting, and AdvanceTimer reads processFinished to tell which step has just
+ * ended. The first step's rule stays in currentProcess through the second, while the final product
+ * is kept in result.
  */
 #include "game/gameplay/stations/MultiStepBehaviour.h"
 
@@ -13,6 +15,30 @@
 namespace Brisolo::Gameplay {
 
 ENGINE_REGISTER_COMPONENT(MultiStepBehaviour) {}
+
+namespace {
+
+// A tray whose item the first step accepts, and the rule that item starts by.
+struct FirstStepInput {
+    engine::Ref<CharacterTray> tray;
+    Models::ProcessRequirementsModel rule;
+};
+
+// The first such tray in order; an absent tray when none holds a fitting item.
+FirstStepInput FindFirstStepInput(const Models::ProcessModel& process,
+                                  const OverProcessableBehaviour::Trays& trays) {
+    for (const auto& tray : trays) {
+        if (!tray || !tray->CanGiveTray()) continue;
+        const Models::IngredientItem& item = *tray->GetTrayContent();
+        const Models::ProcessRequirementsModel rule =
+            process.GetFirstStepProcessRequirementForMultiStepStations(
+                item.ingredientsModel.ingredientId, item.ingredientStatus);
+        if (rule.IsValid() && ProcessAllowedFor(item, rule.processId)) return {tray, rule};
+    }
+    return {};
+}
+
+}  // namespace
 
 void MultiStepBehaviour::Use(const Models::Text&) {
     if (processing) return;
@@ -26,21 +52,34 @@
     }
 }
 
+// The final product goes to the first tray it fits. When it fits none, it changes places with a
+// first-step item, so a cook without a free tray can still be served in one visit.
 bool MultiStepBehaviour::HandOverFinal(const Trays& trays) {
-    for (const auto& tray : trays) {
-        if (!tray) continue;
-        const bool joins = tray->IsNotEmpty() && tray->CanBecomeOrder(*CreateItem());
-        if (!joins && !tray->IsEmpty()) continue;
-        // The item is built while slot still exists, because CreateItem reads its processCount and
-        // RemoveItem drops it.
-        tray->InsertItem(CreateItem());
+    // Built while slot still holds this round's item: CreateItem reads its processCount, RemoveItem
+    // drops it and a swap puts the next round's item there.
+    const Item product = CreateItem();
+    const auto emptyStation = [this](bool setAnimation) {
         PlayStationSound("kSFXItemGet");
         processFinished = false;
         RemoveItem();
-        RemoveProcess(true);
+        RemoveProcess(setAnimation);
+    };
+    for (const auto& tray : trays) {
+        if (!tray) continue;
+        const bool joins = tray->IsNotEmpty() && tray->CanBecomeOrder(*product);
+        if (!joins && !tray->IsEmpty()) continue;
+        tray->InsertItem(product);
+        emptyStation(true);
         return true;
     }
-    return false;
+    const FirstStepInput next = FindFirstStepInput(processModel, trays);
+    if (!next.tray) return false;
+    // No resting animation, because the next round starts in the same call.
+    emptyStation(false);
+    // The first step clears the tray it takes from, so the product goes there only afterwards.
+    StartFirstStep(Trays{next.tray});
+    next.tray->InsertItem(product);
+    return true;
 }
 
 // Two lookups decide the match: the held result plus the tray item must give a joining rule, and
@@ -71,22 +110,15 @@
 }
 
 void MultiStepBehaviour::StartFirstStep(const Trays& trays) {
-    for (const auto& tray : trays) {
-        if (!tray || !tray->CanGiveTray()) continue;
-        const Models::IngredientItem& item = *tray->GetTrayContent();
-        const Models::ProcessRequirementsModel rule =
-            processModel.GetFirstStepProcessRequirementForMultiStepStations(
-                item.ingredientsModel.ingredientId, item.ingredientStatus);
-        if (!rule.IsValid() || !ProcessAllowedFor(item, rule.processId)) continue;
-        processFinished = false;
-        currentProcess = rule;
-        // Cloned before ClearTray, as item refers to the tray's own content.
-        slot = item.Clone();
-        tray->ClearTray();
-        Process();
-        RemoveProcessImage();
-        return;
-    }
+    const FirstStepInput input = FindFirstStepInput(processModel, trays);
+    if (!input.tray) return;
+    processFinished = false;
+    currentProcess = input.rule;
+    // Cloned before ClearTray, as the item is the tray's own content.
+    slot = input.tray->GetTrayContent()->Clone();
+    input.tray->ClearTray();
+    Process();
+    RemoveProcessImage();
 }
 
 void MultiStepBehaviour::AdvanceTimer() {
